When the window takes its dark palette, disabled text is darker than the background and links keep the dark blue and magenta meant for a light window. Make disabled text and links, visited or not, readable there, so that dark-mode users can see them.

When the desktop prefers dark and the application's palette is light, `aplicar` gives the window `QPalette(fundo_escuro)`, a palette derived wholly from the colour (50, 50, 50). That works for ordinary text, which comes out white. The one-colour constructor treats two groups of roles badly, though. It takes disabled text from a darker shade of the given colour, and it sets the link colours to fixed values, whatever the background is.

From what I know of Qt, disabled `WindowText` is probably `fundo_escuro.darker()`, which is (25, 25, 25) on a window of (50, 50, 50), so a greyed-out label all but vanishes. `Link` is probably plain `Qt::blue`, (0, 0, 255), which is also hard to read on that grey. With the new palette the same label is drawn in (130, 130, 130), still clearly dimmer than the white of enabled text, and a link is drawn in (90, 170, 240). Visited links become a light violet, (190, 150, 230), so they remain distinct from unvisited ones.

I keep deriving the palette from `fundo_escuro` and override only these roles. Spelling out every role by hand would duplicate what `QPalette` already does well for the bevels and shadows. Disabled text needs three roles, `WindowText`, `Text` and `ButtonText`, because labels, fields and buttons each use a different one. I set those in the `Disabled` group only, so enabled text stays white. The link roles are set for all groups.

The condition in `aplicar` does not change, so a desktop whose theme already supplies a dark palette keeps it, and returning to light still restores `QPalette()`. The comment on `fundo_escuro` says that `QPalette` makes the rest from it, which has to be narrowed. Where the test platform can report a dark scheme, a test should pin down that the window's disabled text and both link colours are lighter than its `Window` colour, and that enabled text is still white.

@@ -29,9 +29,26 @@
     return paleta.color(QPalette::Window).lightness() < paleta.color(QPalette::WindowText).lightness();
 }
 
-// The window colour of Qt's own dark palette. From it QPalette makes the rest: white text on a black
-// field, and the bevels and shadows between.
+// The window colour of Qt's own dark palette. From it QPalette makes most of the rest: white text on a
+// black field, and the bevels and shadows between.
 const QColor fundo_escuro(50, 50, 50);
+
+// What QPalette does not suit to a dark window: it makes disabled text darker than the window, and
+// leaves links in the blue and magenta of a light one.
+const QColor texto_desativado(130, 130, 130);
+const QColor ligacao(90, 170, 240);
+const QColor ligacao_visitada(190, 150, 230);
+
+QPalette paleta_escura()
+{
+    QPalette paleta(fundo_escuro);
+    for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        paleta.setColor(QPalette::Disabled, papel, texto_desativado);
+    }
+    paleta.setColor(QPalette::Link, ligacao);
+    paleta.setColor(QPalette::LinkVisited, ligacao_visitada);
+    return paleta;
+}
 
 #ifdef OMBRELIX_PORTAL
 
@@ -138,7 +155,7 @@
 {
     const bool prefere_escura = esquema_do_desktop(portal) == Qt::ColorScheme::Dark;
     if (prefere_escura && !escura(QApplication::palette(&janela))) {
-        janela.setPalette(QPalette(fundo_escuro));
+        janela.setPalette(paleta_escura());
     } else if (janela.testAttribute(Qt::WA_SetPalette)) {
         janela.setPalette(QPalette());  // the application's own again
     }
